Postsolve can return a row or column status that disagrees with the point or with its dual. This happens when singleton rows, parallel rows and doubleton equations that tightened bounds are undone. A kept parallel row with a zero dual stays nonbasic at a side that came from the removed row, and a dual can move to the wrong row when the tightened sides coincide. A column whose tightened bounds coincide can keep a status naming the wrong bound. The returned basis should place each of these at the bound that really holds it, because callers rely on it to describe the returned solution. In the zero-dual case, the removed row then becomes nonbasic and the kept row basic.

Three cases in postsolve answer the same question: a row or column was tightened by a reduction and ended nonbasic, so which bound holds it, and did this reduction supply that bound? `kSingletonRow` and `kDoubleton` ask it for a column, and `kParallelRow` asks it for row i. Each case has its own copy of the logic, and the copies do not agree. All three also leave the status as they found it when the bound was not theirs.

The clearest fault is in `kParallelRow`, which breaks out as soon as `y[i] == 0.0`. A zero dual on a nonbasic row is ordinary dual degeneracy and says nothing about where the side came from. Take row i with sides [1, 10] and row k with alpha 1 and sides [3, 8], so the reduced model has [3, 8]. If row i ends at `kAtLower` with a zero dual, its activity is 3. The present code leaves row i nonbasic at its lower side and row k basic. The lower side of row i is 1 once its own sides apply again, so the status describes a point that was never computed.

The second fault is in the same case. Only `kFixed` makes it consult the sign of the dual, while the two column cases also do so when `e.new_lower == e.new_upper`. A row that became an equation through tightening can probably arrive here as `kAtLower` whatever its dual, for instance after serving as the equation of a substitution. Suppose we minimise, row i had [1, 4], row k requires at least 4, and `y[i]` is -2. The present code takes `kAtLower` at its word, sees that 4 differs from 1, and hands row k a dual of -2 at its lower side. In a minimisation that is the wrong sign. The dual belongs to row i at its own upper side of 4.

The column cases choose the side correctly when the bounds coincide, but they do not write it down when the bound is not theirs. Suppose the bounds before the singleton row were [0, 5] and after it [5, 5], with the column marked `kAtLower` and a reduced cost of -1 in a minimisation. The sign says upper, and the upper bound is unchanged, so the case breaks with the column still marked `kAtLower`. The box is now [0, 5], so that status names 0 although the column is at 5. If an older row supplied the upper bound of 5, undoing that row then reads `kAtLower`, finds no tightening on that side, and its dual is never set. Such a status can probably arise when a reduction undone in between changes the reduced cost after the status was set.

The callers' check does not catch any of this. `solve_model.cpp` and the presolve tests pass the result to `basisMatchesDuals`, which is documented to check that basic rows and columns have zero duals and that the number of basic ones is right. In each of the examples above, those conditions can hold while a nonbasic status is wrong.

I could simply drop the zero test, add the equality test to the parallel case, and assign a status in three places. That would leave three copies of a rule that has already drifted apart. I prefer small helpers beside `Nonbasic`: `RestsAtLower` decides the side, `GaveBound` says whether the reduction supplied that bound, and `SideStatus` turns the side into a status. All three cases then use the same rule, and each records the side when the bound was there before.

With the new lines, the first example gives row k `kAtLower` and row i basic, both with zero duals. In the second, `RestsAtLower` returns false, the upper side of 4 is unchanged, and row i keeps its dual of -2 and becomes `kAtUpper`. In the column example the column becomes `kAtUpper`, so the older row that gave the 5 can take the dual when its turn comes.

A zero dual with coinciding sides counts as the lower side, which is what the column cases already do. Either side is then acceptable for the sign, and the status agrees with whichever row receives the side. Statuses of `kAtZero` still leave early, since they rest at no bound. When the bounds differ and the status is already `kAtLower` or `kAtUpper`, writing the side back changes nothing. A `kFixed` status becomes an explicit side. If a later step changes the dual while the bounds still coincide, `RestsAtLower` ignores that side and looks at the sign again.

Moving a zero dual in `kParallelRow` is safe for the other quantities. The rows are multiples of each other, so no reduced cost changes, and `y[k]` is just zero divided by alpha. One row turns basic as the other turns nonbasic, so the count of basic rows and columns stays the same.

Tests should pin the two parallel examples, checking which row is nonbasic, at which side, and the sign of its dual. A degenerate case should also compare each nonbasic row's side with the activity computed from the column values, since the basis count alone would pass either way. For columns, two singleton rows that together fix a column at 5 are worth covering with reduced costs of both signs.

@@ -2,6 +2,8 @@
 // what it removed while the rows removed before it still have no dual (they were not in the
 // model then). The reduced costs kept are those of the model of that time: each reduction
 // brings the entries and costs it needs in its lists, and the bounds are those of its time.
+// Undoing a tightening leaves what stays nonbasic at a bound marked at the one that holds it:
+// the reductions undone after it read that status.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,23 @@
 
 bool Nonbasic(BasisStatus s) {
     return s != BasisStatus::kBasic;
+}
+
+// Whether a nonbasic row or column rests at the lower of the bounds that reduction e left it.
+// Where the two coincide its status may name either, and its dual may have changed since the
+// status was set: the sign of the dual (times s) tells which one holds it.
+bool RestsAtLower(const Reduction& e, BasisStatus status, double signed_dual) {
+    if (status == BasisStatus::kFixed || e.new_lower == e.new_upper) return signed_dual >= 0;
+    return status == BasisStatus::kAtLower;
+}
+
+// Whether that bound came from reduction e (else it was there before).
+bool GaveBound(const Reduction& e, bool at_lower) {
+    return at_lower ? e.new_lower != e.old_lower : e.new_upper != e.old_upper;
+}
+
+BasisStatus SideStatus(bool at_lower) {
+    return at_lower ? BasisStatus::kAtLower : BasisStatus::kAtUpper;
 }
 
 // A value the engine left this near its bound stays as it is (its row activities were
@@ -122,12 +141,12 @@
                 row_st[i] = BasisStatus::kBasic;
                 y[i] = 0.0;
                 if (!Nonbasic(col_st[j]) || col_st[j] == BasisStatus::kAtZero) break;
-                bool at_lower = col_st[j] == BasisStatus::kAtLower;
-                if (col_st[j] == BasisStatus::kFixed || e.new_lower == e.new_upper)
-                    at_lower = s * d[j] >= 0;
-                const bool tightened =
-                    at_lower ? e.new_lower != e.old_lower : e.new_upper != e.old_upper;
-                if (!tightened) break;
+                const bool at_lower = RestsAtLower(e, col_st[j], s * d[j]);
+                if (!GaveBound(e, at_lower)) {
+                    // an older reduction may have given this bound: it looks for the side
+                    col_st[j] = SideStatus(at_lower);
+                    break;
+                }
                 y[i] = d[j] / e.a;
                 d[j] = 0.0;
                 col_st[j] = BasisStatus::kBasic;
@@ -213,12 +232,13 @@
                 row_st[k] = BasisStatus::kBasic;
                 y[k] = 0.0;
                 const BasisStatus st = row_st[i];
-                if (!Nonbasic(st) || st == BasisStatus::kAtZero || y[i] == 0.0) break;
-                bool at_lower = st == BasisStatus::kAtLower;
-                if (st == BasisStatus::kFixed) at_lower = s * y[i] >= 0;
-                const bool from_k =
-                    at_lower ? e.new_lower != e.old_lower : e.new_upper != e.old_upper;
-                if (!from_k) break;
+                if (!Nonbasic(st) || st == BasisStatus::kAtZero) break;
+                const bool at_lower = RestsAtLower(e, st, s * y[i]);
+                if (!GaveBound(e, at_lower)) {
+                    row_st[i] = SideStatus(at_lower);
+                    break;
+                }
+                // the side is row k's, with a zero dual too: row i cannot stay nonbasic there;
                 // the same multiple of the same entries: no reduced cost changes
                 y[k] = y[i] / alpha;
                 y[i] = 0.0;
@@ -288,11 +308,9 @@
                     lower[k] = e.old_lower;
                     upper[k] = e.old_upper;
                     if (Nonbasic(col_st[k]) && col_st[k] != BasisStatus::kAtZero) {
-                        at_lower = col_st[k] == BasisStatus::kAtLower;
-                        if (col_st[k] == BasisStatus::kFixed || e.new_lower == e.new_upper)
-                            at_lower = s * d[k] >= 0;
-                        transfer =
-                            at_lower ? e.new_lower != e.old_lower : e.new_upper != e.old_upper;
+                        at_lower = RestsAtLower(e, col_st[k], s * d[k]);
+                        transfer = GaveBound(e, at_lower);
+                        col_st[k] = SideStatus(at_lower);  // basic below if transferred
                     }
                 }
                 if (!transfer) {
